Rotation tracks with Smooth interpolation stop dead at every key. A steady turn authored as 0, 90 and 180 degrees slows to a halt at 90 and starts again, so spins and camera pans pulse, although Smooth is meant to be a curve through the keys. Make smooth rotations carry their speed through inner keys where the turn continues. They should still come to rest at the first and last key and wherever the turn holds or reverses, and never swing past a key. Two-key tracks, and Linear and Step rotations, must look as they do today.

In the rotation branch, Smooth differs from Linear only in the fraction it hands to `glm::slerp`: `SmoothStep(s)` instead of `s`. `SmoothStep` has zero slope at 0 and at 1, and it is applied to each pair of keys separately. The angular speed is therefore zero at both ends of each span, whatever the neighbouring keys do. With two keys that is a pleasant ease in and out, but with three or more it turns a continuous motion into a series of stops.

The component-wise curve for the other properties already avoids this. There, an inner key's slope is a weighted mean of the slopes `d0` and `d1` on either side, and zero when their product is not positive. Rotations need the same rule, applied to angular speed. I move that mean into a helper, `InnerSlope`, so both cases share one formula. The existing loop still leaves a component at zero when `d0 * d1 <= 0`, so those tracks keep their values.

Running the Hermite curve directly on the quaternion components is tempting, but the result would leave the unit sphere and need normalising, and its angular speed would not be the one I computed. A squad-style spline gives a rounder path but can bulge away from the arc between two keys, which conflicts with the promise that Smooth never overshoots. So I keep the slerp arc and change only how fast it is travelled. The cost is that a track whose axis changes at a key still has a corner in its path there.

To measure speed I need each span's turn as an axis times an angle. `Turn` builds it from `to * glm::conjugate(from)`, flipping the sign when `w` is negative so that it takes the short way, as slerp does. At an inner key I take the two turns, apply `InnerSlope` to their angles per second, and scale by the cosine between their axes. Turns about the same axis keep the full speed, while perpendicular or opposing ones give zero. Both spans meeting at a key compute the same speed there, so there is no jump. The mean is at most three times the slower neighbour, which keeps the eased fraction rising from 0 to 1, apart from rounding.

Take keys of 0, 90 and 180 degrees about one axis at 0, 1 and 2 seconds. At 0.9 seconds the present fraction is 0.972, or 87.48 degrees, because the motion is already braking. With the new rule the speed at the middle key is 90 degrees per second, the fraction becomes 0.891 and the angle 80.19 degrees. At 0.5 seconds the angle goes from 45 to 33.75 degrees, since the start is still eased but the end of the span no longer is. If the last key is 0 degrees instead, the axes oppose, the middle speed is zero, and 0.5 seconds still gives 45 degrees.

The first and last keys have speed zero, so a two-key track reduces to plain `SmoothStep`. Two equal keys produce a zero turn, which makes the speed zero at both of them, and the `angle > 0` check avoids dividing zero by zero. Keys sharing a time also give zero speed. Turns of almost exactly 180 degrees have no clear short way, so their direction can depend on rounding; an intermediate key is still the sensible way to author those. `Turn` needs `<cmath>` for `std::atan2`.

`AnimationClip` feeds the result of `Evaluate` to the animated objects, so existing clips with three or more smooth rotation keys will look different between keys, which is the purpose. Tests should pin the 33.75 and 80.19 degree values, the unchanged two-key midpoint, the stop at a reversal, and a hold between equal keys. A case with one quaternion negated would guard the short-way handling. Smooth rotations also do more work per evaluation, probably acceptable, though the benchmark is worth checking.

@@ -1,6 +1,7 @@
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
@@ -14,6 +15,23 @@
 }
 
 float SmoothStep(float s) { return s * s * (3 - 2 * s); }
+
+// The slope at an inner key, from the slopes d0 and d1 of the spans before and after it, which
+// last h0 and h1 seconds: their weighted mean, or zero where the motion turns or holds.
+float InnerSlope(float d0, float h0, float d1, float h1) {
+    if (d0 * d1 <= 0) return 0;
+    float w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The turn between two rotations, the short way as slerp takes it: the axis times the radians.
+glm::vec3 Turn(const glm::quat& from, const glm::quat& to) {
+    glm::quat d = to * glm::conjugate(from);
+    if (d.w < 0) d = -d;
+    glm::vec3 v(d.x, d.y, d.z);
+    float len = glm::length(v);
+    return len > 1e-6f ? v * (2 * std::atan2(len, d.w) / len) : glm::vec3(0);
+}
 
 }  // namespace
 
@@ -33,8 +51,26 @@
     AnimationInterpolation mode = property == AnimationProperty::Active ? AnimationInterpolation::Step : interpolation;
     if (mode == AnimationInterpolation::Step) return a.value;
     if (property == AnimationProperty::Rotation) {
-        glm::quat q = glm::slerp(ToQuat(a.value), ToQuat(b.value),
-                                 mode == AnimationInterpolation::Smooth ? SmoothStep(s) : s);
+        glm::quat from = ToQuat(a.value), to = ToQuat(b.value);
+        if (mode == AnimationInterpolation::Smooth) {
+            // Stays on the slerp arc, but keeps its angular speed through an inner key as far as
+            // the turns on either side share an axis. The first and last keys are at rest.
+            auto speed = [&](size_t i) -> float {
+                if (i == 0 || i + 1 >= keys.size()) return 0;
+                float h0 = keys[i].time - keys[i - 1].time, h1 = keys[i + 1].time - keys[i].time;
+                if (h0 <= 0 || h1 <= 0) return 0;
+                glm::quat mid = ToQuat(keys[i].value);
+                glm::vec3 r0 = Turn(ToQuat(keys[i - 1].value), mid);
+                glm::vec3 r1 = Turn(mid, ToQuat(keys[i + 1].value));
+                float a0 = glm::length(r0), a1 = glm::length(r1), along = glm::dot(r0, r1);
+                if (along <= 0) return 0;
+                return along / (a0 * a1) * InnerSlope(a0 / h0, h0, a1 / h1, h1);
+            };
+            float angle = glm::length(Turn(from, to)), r = 1 - s, eased = SmoothStep(s);
+            if (angle > 0) eased += (r * speed(i0) - s * speed(i1)) * s * r * h / angle;
+            s = eased;
+        }
+        glm::quat q = glm::slerp(from, to, s);
         return {q.x, q.y, q.z, q.w};
     }
     if (mode == AnimationInterpolation::Linear) return a.value + (b.value - a.value) * s;
@@ -52,9 +88,7 @@
         for (int c = 0; c < 4; ++c) {
             float d0 = (keys[i].value[c] - keys[i - 1].value[c]) / h0;
             float d1 = (keys[i + 1].value[c] - keys[i].value[c]) / h1;
-            if (d0 * d1 <= 0) continue;
-            float w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
-            m[c] = (w0 + w1) / (w0 / d0 + w1 / d1);
+            m[c] = InnerSlope(d0, h0, d1, h1);
         }
         return m;
     };
